In legacy audio mode, a stream that is empty because a state load cleared it, or because a movie skip or the turbo sink paused queueing, is counted as an underrun. Count only real starvation there, so that the underrun figure can be trusted.

The legacy branch of sdl_audio_pump counts an underrun whenever queued is 0 and s_had_audio is set. Since s_had_audio is set by the first legacy queueing, it cannot tell starvation from an expected empty stream. host_audio_resync_guest_time makes this certain in legacy mode: with a device open it clears the stream itself, and g_audio_unmute_resync is set only in the else case. A mute or sink period has the same effect once the queue drains. The tick probably sets g_audio_unmute_resync when such a period ends, but the legacy branch does not look at it.

I let the legacy branch consume g_audio_unmute_resync, and I set that flag in host_audio_resync_guest_time whether or not the stream was cleared. Just skipping the check for one pump is too weak. A pump that comes right after a state load may have no frames due, so the stream is still empty at the next pump and would be counted then. Consuming the flag therefore also sets s_had_audio to false, which keeps the check quiet until frames are queued again. The comment on s_had_audio has to say this.

Take a resync with a device open and s_had_audio true, followed by a pump that sees queued at 0. At present g_legacy_underruns rises by 1 and an AUDIO_EV_UNDERRUN event is recorded. With the change, neither happens, and s_had_audio becomes false. If queued is 0 again on a later pump after frames were delivered, that is real starvation and still counts. If queued is above kLegacySkipBytes, the skip case comes first and the flag waits for a later pump, which does no harm.

Callers of psx_audio_out_stats will probably see a lower underrun count in legacy mode, which is the intent. A test should load a state in legacy mode, pump once with no guest time passed and once with frames due, and expect g_legacy_underruns to be unchanged. It should then let the stream run dry after a delivery and expect an increase of 1.

@@ -44,7 +44,8 @@
 uint64_t s_last_cycles;
 bool s_have_baseline;
 uint64_t s_prev_underruns;
-// Set by the first legacy queueing, so an empty stream before that is not counted as an underrun.
+// Set by legacy queueing and cleared by the first pump after a pause in it or a cleared stream, so
+// a stream that is empty because nothing was queued yet is not counted as an underrun.
 bool s_had_audio;
 // Audio update statics of the tick.
 bool s_muted;
@@ -175,6 +176,12 @@
         if (queued > kLegacySkipBytes) {
             audio_trace_event(AUDIO_EV_SKIP, static_cast<uint32_t>(queued), 0);
             discard = true;
+        } else if (g_audio_unmute_resync) {
+            // Nothing was queued for a while or the stream was cleared, so it may well be empty.
+            // This pump may have no frames due, so underruns count again only after the next
+            // queueing.
+            g_audio_unmute_resync = 0;
+            s_had_audio = false;
         } else if (queued == 0 && s_had_audio) {
             g_legacy_underruns++;
             audio_trace_event(AUDIO_EV_UNDERRUN, 0, 0);
@@ -236,7 +243,9 @@
     s_have_baseline = true;
     g_audio_cycle_resync = 0;
     if (audio_legacy_mode() && sdl_audio_device) psx_sdl_audio_clear();
-    else g_audio_unmute_resync = 1;
+    // In both modes the next pump must not report the gap as an underrun: the cleared stream is
+    // empty, and the ring may have run dry during the jump.
+    g_audio_unmute_resync = 1;
 }
 
 void sdl_audio_pump_midframe() {
